When the flex grid refuses a row, column or cell index, its error gives too little to act on. Setting `Row` or `Col`, using `RowData`, `AddItem` or `RemoveItem` names only the rejected value, while `ColWidth` and `TextArray` describe a cell the caller never asked about.

These errors should name the index as the caller passed it and state which indexes the grid accepts at that moment for that call, or that it accepts none. Whoever reads the message can then see how far off the call was. Error numbers and the set of accepted indexes must stay as they are.

The bounds checks themselves are right; the weakness is in what they report. `invalidCol` builds its description from the rejected column alone, so the text is "Invalid Col value: 7" and nothing more. `invalidRow` is likewise called with just the row, or with the index in `AddItem` and `RemoveItem`. Someone reading such an error has to find out separately how large the grid was when the call failed. The bounds are at hand in each of these checks, so it is cheap to include them.

The second weakness is that two kinds of call report something other than what was asked. `ColWidth` and `setColWidth` take a column, yet on failure they call `outsideTheGrid(0, col, Rows(), m_cols)`, which presents the request as a cell in row 0. `TextArray` and `setTextArray` take a running index, and for a negative one they pass that index as the row and 0 as the column. An index of -1 is therefore reported as if the caller had asked for row -1, column 0.

An index past the last cell takes yet another path. In a grid of 2 rows and 3 columns, `TextArray(6)` passes the present check, because `cols` is 3 and the index is not negative. It is then split into row 2 and column 0, and `TextMatrix` rejects that pair. The error is legitimate, but the number 6 that the caller passed is already lost. With my approach the description reads "Subscript out of range: index 6 of a grid of 2 x 3 (accepted: 0 to 5)".

To do this I check the running index completely before splitting it. A small function, `checkIndex`, takes the grid and the index, returns when the index falls on a cell, and throws otherwise. The condition for returning is a positive column count, a non-negative index and `index / cols` below the row count. The column count is tested first, so the division never runs with zero. Both `TextArray` and `setTextArray` call it, and the comment saying that `TextMatrix` rejects a late index has to lose that part, since the rejection now happens earlier.

For the wording I want one common ending, so one function, `accepted`, formats a range. It gives "(accepted: 0 to 2)" for an ordinary range, "(accepted: 1)" when both ends are equal, and "(accepted: none)" when the first value lies beyond the last. The last form matters for a grid without rows or columns, where the upper end becomes -1 and a printed "0 to -1" would be nonsense. Setting `Col` to 7 in a grid of 3 columns then gives "Invalid Col value: 7 (accepted: 0 to 2)", where the present text stops after the 7.

I considered putting just the grid size into the `Row` and `Col` errors, but the size does not answer the question for every call. `setRow` and `RowData` accept row 0, `AddItem` accepts an index equal to the row count, and `RemoveItem` refuses the fixed row. With 5 rows, those ranges are 0 to 4, 1 to 5 and 1 to 4 respectively. So each caller of `invalidRow` passes its own first and last value, and the helper only formats them.

In `AddItem` the lower bound is `qMin(FixedRows(), rows)`, which is 0 for an empty grid. I give it a name and use it both in the condition and in the error, so the two cannot drift apart. The documented shorthand -1 means a position after the last row, and that position is the upper end of the range printed. The message therefore leaves out no place where a row can go, even though it does not spell the shorthand.

`RemoveItem` needs a little more care. The check right after the index check refuses to remove the last non-fixed row, with `CannotRemoveLastRow`. If the index error simply printed the non-fixed rows, a grid of 2 rows would answer `RemoveItem(5)` with "(accepted: 1)", and following that advice would run straight into the other error. So when at most one non-fixed row is left, I pass an empty range and the text ends in "(accepted: none)". `RemoveItem(1)` on that grid still passes the index check and reaches the second error as before.

The one-argument forms of `invalidRow` and `invalidCol` stay. They serve a negative row or column count, where there is no upper limit to print. Overloads with two more parameters keep the common start of the text, "Invalid Row value: " or "Invalid Col value: " followed by the number, and append the range. Code that looks only at the beginning of the description keeps working; code that compares the whole text would notice, and I should still check for that.

The error numbers must not move, because the interface promises 9 for a cell outside the grid and 30009 or 30010 for a bad `Row` or `Col`. Both new subscript errors use `VbError::SubscriptOutOfRange`, and the overloads use the same constants as the existing forms. The forms run grid calls such as `setColWidth` and `ColWidth` inside `onError`, whose reporter receives the `VbError`, so the fuller description is available there without any work on their side.

One arithmetic detail concerns the upper end for `TextArray`, which is the number of cells minus one. The product of two `int` counts may exceed an `int`, so I multiply in `qint64`, and `accepted` takes `qint64` parameters for that reason. The check itself divides instead of multiplying and so has no such problem.

Tests should pin the number together with the description. I would cover `setCol(7)` on 3 columns, `ColWidth` with a column past the end, and `TextArray` with both -1 and 6 on a grid of 2 by 3. `RemoveItem(5)` deserves a case with 2 rows and one with 5, since the ranges differ in kind. A grid with no rows should report that none is accepted, and `TextArray(5)` on the 2 by 3 grid should still return the last cell, which guards the edge of the new check.

@@ -32,21 +32,66 @@
     return VbError(FlexGrid::InvalidColValue, QStringLiteral("Invalid Col value: %1").arg(col));
 }
 
+// The end of a message about a refused index: the indexes the call accepts in the grid as it is.
+// A first index beyond the last one stands for an empty range.
+QString accepted(qint64 first, qint64 last)
+{
+    if (first > last) return QStringLiteral("(accepted: none)");
+    if (first == last) return QStringLiteral("(accepted: %1)").arg(first);
+    return QStringLiteral("(accepted: %1 to %2)").arg(first).arg(last);
+}
+
+// For a position in the grid; the forms without a range serve a negative count, which has no upper
+// limit to name.
+VbError invalidRow(int row, int first, int last)
+{
+    return VbError(FlexGrid::InvalidRowValue,
+                   QStringLiteral("Invalid Row value: %1 %2").arg(row).arg(accepted(first, last)));
+}
+
+VbError invalidCol(int col, int first, int last)
+{
+    return VbError(FlexGrid::InvalidColValue,
+                   QStringLiteral("Invalid Col value: %1 %2").arg(col).arg(accepted(first, last)));
+}
+
+VbError noSuchColumn(int col, int cols)
+{
+    return VbError(VbError::SubscriptOutOfRange,
+                   QStringLiteral("Subscript out of range: column %1 %2").arg(col).arg(accepted(0, cols - 1)));
+}
+
+// Throws unless `index`, counted row after row, falls on a cell of the grid.
+void checkIndex(const FlexGrid& grid, int index)
+{
+    const int rows = grid.Rows();
+    const int cols = grid.Cols();
+    if (cols > 0 && index >= 0 && index / cols < rows) return;
+    // The number of cells may not fit an int.
+    const qint64 cells = qint64(rows) * cols;
+    throw VbError(VbError::SubscriptOutOfRange,
+                  QStringLiteral("Subscript out of range: index %1 of a grid of %2 x %3 %4")
+                      .arg(index)
+                      .arg(rows)
+                      .arg(cols)
+                      .arg(accepted(0, cells - 1)));
+}
+
 } // namespace
 
 QString FlexGrid::TextArray(int index) const
 {
     const int cols = Cols();
-    if (cols <= 0 || index < 0) throw outsideTheGrid(index, 0, Rows(), cols);
-    // With 3 columns, index 7 is row 2, column 1 (7 / 3 and 7 % 3); an index past the last cell
-    // gives a row that TextMatrix rejects.
+    // Checked before it is split, so that the error names the index and not a cell made from it.
+    checkIndex(*this, index);
+    // With 3 columns, index 7 is row 2, column 1 (7 / 3 and 7 % 3).
     return TextMatrix(index / cols, index % cols);
 }
 
 void FlexGrid::setTextArray(int index, const QString& text)
 {
     const int cols = Cols();
-    if (cols <= 0 || index < 0) throw outsideTheGrid(index, 0, Rows(), cols);
+    checkIndex(*this, index);
     setTextMatrix(index / cols, index % cols, text);
 }
 
@@ -93,13 +138,13 @@
 
 void MemoryFlexGrid::setRow(int row)
 {
-    if (row < 0 || row >= Rows()) throw invalidRow(row);
+    if (row < 0 || row >= Rows()) throw invalidRow(row, 0, Rows() - 1);
     moveTo(row, m_col);
 }
 
 void MemoryFlexGrid::setCol(int col)
 {
-    if (col < 0 || col >= m_cols) throw invalidCol(col);
+    if (col < 0 || col >= m_cols) throw invalidCol(col, 0, m_cols - 1);
     moveTo(m_row, col);
 }
 
@@ -120,13 +165,13 @@
 
 int MemoryFlexGrid::ColWidth(int col) const
 {
-    if (col < 0 || col >= m_cols) throw outsideTheGrid(0, col, Rows(), m_cols);
+    if (col < 0 || col >= m_cols) throw noSuchColumn(col, m_cols);
     return m_widths[col];
 }
 
 void MemoryFlexGrid::setColWidth(int col, int twips)
 {
-    if (col < 0 || col >= m_cols) throw outsideTheGrid(0, col, Rows(), m_cols);
+    if (col < 0 || col >= m_cols) throw noSuchColumn(col, m_cols);
     // A negative width brings back the default; 0 is kept as given.
     m_widths[col] = twips < 0 ? DefaultColWidth : twips;
     columnWidthChanged(col);
@@ -152,7 +197,8 @@
     if (index == -1) index = rows;
     // Nothing can go above the header row, but an empty grid accepts index 0, since the lower
     // bound is then qMin(1, 0).
-    if (index < qMin(FixedRows(), rows) || index > rows) throw invalidRow(index);
+    const int first = qMin(FixedRows(), rows);
+    if (index < first || index > rows) throw invalidRow(index, first, rows);
     GridRow row;
     row.text = item.split(QLatin1Char('\t'));
     // Surplus TAB fields are dropped and missing ones become empty cells.
@@ -164,7 +210,11 @@
 
 void MemoryFlexGrid::RemoveItem(int index)
 {
-    if (index < FixedRows() || index >= Rows()) throw invalidRow(index);
+    if (index < FixedRows() || index >= Rows()) {
+        // The last non-fixed row cannot go either, so a grid down to that row accepts no index.
+        const int last = Rows() - FixedRows() > 1 ? Rows() - 1 : FixedRows() - 1;
+        throw invalidRow(index, FixedRows(), last);
+    }
     if (Rows() - FixedRows() <= 1)
         throw VbError(CannotRemoveLastRow, QStringLiteral("Cannot remove last non-fixed row"));
     if (index != m_row) {
@@ -180,13 +230,13 @@
 
 qint64 MemoryFlexGrid::RowData(int row) const
 {
-    if (row < 0 || row >= Rows()) throw invalidRow(row);
+    if (row < 0 || row >= Rows()) throw invalidRow(row, 0, Rows() - 1);
     return m_rows[row].data;
 }
 
 void MemoryFlexGrid::setRowData(int row, qint64 value)
 {
-    if (row < 0 || row >= Rows()) throw invalidRow(row);
+    if (row < 0 || row >= Rows()) throw invalidRow(row, 0, Rows() - 1);
     m_rows[row].data = value;
 }
 
